The errors from opening and mapping the memory device give wrong advice. A user already running as root is told to run as root, and any mapping failure is blamed on kernel restrictions. The advice should fit the failure, so that users are not sent after the wrong remedy.

When `open` fails with `EACCES` or `EPERM`, the constructor always adds "Run kalvix as root." That helps an ordinary user, but a kernel in lockdown refuses /dev/mem with `EPERM` to root as well, and so does a kernel that finds `CAP_SYS_RAWIO` missing, as in many containers. In `map`, every `mmap` failure gets the paragraph about restricted /dev/mem, lockdown and iomem=relaxed, whatever `err` holds.

For the open failure, `err` alone cannot separate the two situations, because both can give `EPERM`. The effective user id can, so I ask `geteuid()` and keep the present sentence for everyone but root. Root gets advice about lockdown and the capability instead. I name both because the code cannot tell which of them applies. For the mapping failure, `err` is enough: the kernel's access check on /dev/mem reports `EPERM`, so the long advice belongs to that value. Dropping the advice altogether would be simpler, but the header promises a message that says what to do, and for `EPERM` the advice is right.

Take root opening /dev/mem under lockdown. Today the text is "cannot open /dev/mem (Operation not permitted). Run kalvix as root." Afterwards the last sentence says that root alone is not enough and points to lockdown and `CAP_SYS_RAWIO`. Now take a device that opens but does not support mapping, such as /dev/null, where `mmap` gives `ENODEV`. Today the message carries "No such device" and then blames kernel restrictions. Afterwards it ends right after the system's error text, just as the open message does for an `err` without advice of its own.

The exception type stays `std::runtime_error`, and the `EPERM` mapping text stays word for word. `err` is still copied before any string is built. A test can pin the `ENODEV` case by constructing `PhysicalMemory` on /dev/null and checking that the message names the device but not lockdown. The root case depends on the user running the test and on the kernel, so it probably needs a manual check.

@@ -24,7 +24,12 @@
         const int err = errno;
         std::string message = "cannot open " + device_ + " (" + std::strerror(err) + ").";
         if (err == ENOENT) message += " The kernel lacks /dev/mem (CONFIG_DEVMEM); use a kernel that has it.";
-        if (err == EACCES || err == EPERM) message += " Run kalvix as root.";
+        if (err == EACCES || err == EPERM) {
+            // Lockdown or a missing capability refuses root too, who must not be told to become root.
+            message += ::geteuid() == 0 ? " Root alone is not enough here: boot without lockdown, and make sure"
+                                          " kalvix has CAP_SYS_RAWIO (containers often withhold it)."
+                                        : " Run kalvix as root.";
+        }
         throw std::runtime_error(message);
     }
     try {
@@ -59,11 +64,14 @@
     void* address = ::mmap(nullptr, bytes, protection, MAP_SHARED, fd_, physical);
     if (address == MAP_FAILED) {
         const int err = errno;
-        throw std::runtime_error("cannot map " + std::string(what) + " from " + device_ + " (" +
-                                 std::strerror(err) +
-                                 "). The kernel restricts /dev/mem beyond the first megabyte's usual"
-                                 " allowance; boot without lockdown (and with iomem=relaxed if a driver"
-                                 " claimed the range).");
+        std::string message = "cannot map " + std::string(what) + " from " + device_ + " (" + std::strerror(err) + ").";
+        // The kernel's access check answers EPERM; other errors have nothing to do with lockdown.
+        if (err == EPERM) {
+            message += " The kernel restricts /dev/mem beyond the first megabyte's usual"
+                       " allowance; boot without lockdown (and with iomem=relaxed if a driver"
+                       " claimed the range).";
+        }
+        throw std::runtime_error(message);
     }
     return {address, bytes};
 }
